The topology tests for the PCIe switch behind root port 00:03.0 check only part of what they describe. The bus layout is compared with the dump only where lspci is installed. The slot paths are compared only with constants written by hand. The upstream board is tried only with its cable at 03:00.0, and the wrong-subsystem case covers only the board, not the controller. Please hold the bus layout, the identifiers and the slot paths to the dump itself, even without lspci. Also cover the board cabled at 03:02.0, and a controller description with the wrong subsystem.

The tests in this fixture run discovery on a dump of a real machine, and their value depends on the expected results really following from that machine. At present the link between the two is thin. The expected slot paths are the literals "18,00,00" and "18,00,10", explained in comments, and the comparison of the bus layout with the dump sits inside `if (nPciDumps::haveLspci())`. Where lspci is not installed, nothing reports a wrong assumption about the hardware except a failing discovery, and that failure looks like a fault in the library.

There are two gaps in the cases as well. The board description has its cable at downstream port 03:00.0, so its last step is 00.0, which contributes 00. The upstream port before it also contributes 00. If the library repeated the upstream port's step in place of the cable port's, the board's path would still read "18,00,00". The controller's path does end in a nonzero step, but it is asked through the other family's list and handle.

The second gap is the negative case. `AnotherSubsystemInTheCapabilityFindsNothing` changes CB19 to CB18 in the board description and asks only the upstream family. The controller description carries the same subsystem on its first bridge, yet no test shows that a wrong value there rejects it.

For the layout I want a source that needs neither the library nor lspci. `nPciDumps::configSpaces` already is that source: it reads the dump text on its own and returns each function's bytes under a key such as "0000:03:02.0". The fixture can read it once in `SetUp`, after the check that skips when the dump is absent, and each test can then look up bytes directly.

Requiring lspci would be the shortest alternative, but then a machine without it would fail or skip tests that can run perfectly well. I keep the lspci comparison as it is, because it is a second independent opinion on the drawn tree. The new checks stand beside it and run whenever the dump is there.

With the bytes at hand, the expected slot path can be computed. Starting at the cable port, I write its device and function as one byte, device shifted left by 3 and combined with the function, then find the bridge whose secondary bus is the bus I am on, put its byte in front, and repeat. When no bridge leads to the current bus, that bus is the root bus.

For 0000:03:02.0 the walk goes like this. Device 2, function 0 gives 10. Bus 03 is the secondary bus of 02:00.0, which gives 00, and bus 02 is the secondary bus of 00:03.0, which gives 18. No bridge leads to bus 00, so the result is root bus 0 and "18,00,10". Starting at 0000:03:00.0, the same walk gives "18,00,00".

The walk has to end whatever the dump holds. A bridge that was never configured may have secondary bus 0, and a damaged dump could contain a loop. I therefore accept a bridge only when its own bus number is lower than the bus it leads to, so every step goes to a lower bus number. I also require the same domain and header type 1, with the multi-function bit masked off, because the byte at 0x19 is a secondary bus number only in a bridge header.

The literals stay. A walked value alone would share any misunderstanding I have about the format, while a literal alone is not tied to the dump. Having both means that a mistake in the walk shows up against the literal, and a mistake in the literal shows up against the walk. The comparison of status, root bus and text goes into one fixture method, which traces the cable port so that a failure names the location.

The layout itself gets its own test, because it says something about the data and not about discovery. It checks secondary and subordinate buses 02 to 05 for the root port, 03 to 05 for the upstream port, and 04 and 05 alone for the two downstream ports. It also checks that the three switch ports are 10de:05b1 and that 04:00.0 is 1000:0072. A location or byte that the dump lacks is reported as a failure naming it, and the test carries on with 0.

The board with its cable at the other port does not need a second full description. Taking `kSwitchBoard`, changing its device list from 0 to 2 and renaming the Function0Device0 sections to Function0Device2 gives the right text. The section name occurs more than once, so the substitution has to replace every occurrence, and it should report a failure if there is none, since a silent miss would test the original description again. The name should remain "Acme SWITCH-UP 02/00/0", because the controller's name also ends in 02/00/0 while its cable port is 03:02.0.

That case gives the board family a path whose last step differs from the one before it. With the present description the board answers "18,00,00"; with the changed one it should answer "18,00,10". The library probably treats an empty bus behind a board's cable port as it does for a controller, where the same port 03:02.0 is already accepted as the external bridge with nothing behind it.

In the negative test the same substitution serves both descriptions. Today only the board text says CB18 and only the upstream list is checked. Afterwards the controller text says CB18 as well, and its list must also be empty with status 0. The public header reserves the warning for descriptions or bridges that a pass could not examine, so a plain mismatch should leave the status at 0.

I leave out a case with a wrong identifier on the SAS controller at 04:00.0. How strictly discovery treats an end device still has to be checked, and a test should not guess at it. The changes stay inside the tests: the library, the descriptions in use today and the checks already made are the same as before.

@@ -4,15 +4,21 @@
 // 03:02.0; a SAS controller 1000:0072 at 04:00.0). lspci -tn draws it as
 //   +-03.0-[02-05]----00.0-[03-05]--+-00.0-[04]----00.0
 //   |                               \-02.0-[05]--
-// Descriptions written here match that hardware; names and slot paths follow from the tree.
+// Descriptions written here match that hardware; names and slot paths follow from the tree. The
+// tests also read the dump's configuration spaces themselves, without the library or lspci, and
+// hold the hardware above and the slot paths to them.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,6 +67,62 @@
    return p;
 }
 
+// The configuration spaces of the dump's functions, by location "DDDD:BB:DD.F".
+using tConfigSpaces = std::map<std::string, std::vector<uint8_t>>;
+
+constexpr size_t kHeaderType = 0x0E;
+constexpr size_t kSecondaryBus = 0x19;
+constexpr size_t kSubordinateBus = 0x1A;
+
+uint32_t configByte(const tConfigSpaces& spaces, const std::string& at, size_t offset) {
+   const auto f = spaces.find(at);
+   if (f == spaces.end() || offset >= f->second.size()) {
+      ADD_FAILURE() << "the dump has no byte " << offset << " of " << at;
+      return 0;
+   }
+   return f->second[offset];
+}
+
+uint32_t configWord(const tConfigSpaces& spaces, const std::string& at, size_t offset) {
+   return configByte(spaces, at, offset) | (configByte(spaces, at, offset + 1) << 8);
+}
+
+// The slot path that leads to the function at `at`, walked up the dump's bridges without the
+// library: the device and function byte of each step, the one on the root bus first.
+tSlotPath walkedSlotPath(const tConfigSpaces& spaces, std::string at) {
+   const auto number = [](const std::string& location, size_t from, size_t digits) {
+      return uint32_t(std::stoul(location.substr(from, digits), nullptr, 16));
+   };
+   tSlotPath p;
+   while (true) {
+      const uint32_t bus = number(at, 5, 2);
+      char step[16];
+      std::snprintf(step, sizeof step, "%02X", (number(at, 8, 2) << 3) | number(at, 11, 1));
+      p.text = step + (p.text.empty() ? std::string() : "," + p.text);
+      // Only bridges to a bus of a higher number than their own count, so the walk ends.
+      const auto bridge = std::find_if(spaces.begin(), spaces.end(), [&](const auto& f) {
+         return f.first.substr(0, 5) == at.substr(0, 5) && number(f.first, 5, 2) < bus &&
+                f.second.size() > kSecondaryBus && (f.second[kHeaderType] & 0x7F) == 1 &&
+                f.second[kSecondaryBus] == bus;
+      });
+      if (bridge == spaces.end()) {
+         p.rootBus = uint8_t(bus);
+         return p;
+      }
+      at = bridge->first;
+   }
+}
+
+// `text` with every `from` replaced by `to`; a failure when there is none.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+   size_t at = text.find(from);
+   EXPECT_NE(at, std::string::npos) << "no " << from << " in the description";
+   for (; at != std::string::npos; at = text.find(from, at + to.size())) {
+      text.replace(at, from.size(), to);
+   }
+   return text;
+}
+
 class RealTopology : public ::testing::Test {
 protected:
    void SetUp() override {
@@ -72,6 +134,7 @@
       fs::remove_all(root_);
       fs::create_directories(root_ / "KR" / "Hardware Descriptions" / "Controllers");
       fs::create_directories(root_ / "KR" / "UpstreamJEX");
+      spaces_ = nPciDumps::configSpaces(nPciDumps::readText(dump_));
    }
    void TearDown() override {
       if (upstream_ != nullptr) {
@@ -89,6 +152,15 @@
 
    void description(const std::string& relative, const std::string& text) {
       std::ofstream(root_ / "KR" / relative) << text;
+   }
+
+   // Holds a slot path of the library to the one walked up from its cable port in the dump.
+   void expectLeadsTo(const tSlotPath& path, const std::string& cablePort) {
+      SCOPED_TRACE(cablePort);
+      const tSlotPath walked = walkedSlotPath(spaces_, cablePort);
+      EXPECT_EQ(path.status, 0);
+      EXPECT_EQ(path.rootBus, walked.rootBus);
+      EXPECT_EQ(path.text, walked.text);
    }
 
    // Loads the machine: the dump, and a driver's interface for the SAS controller at 04:00.0.
@@ -110,6 +182,7 @@
    }
 
    std::string dump_;
+   tConfigSpaces spaces_;
    fs::path root_;
    KrJexFinderHandle controllers_ = nullptr;
    KrJexFinderHandle upstream_ = nullptr;
@@ -161,6 +234,31 @@
 ModelCode = 05B1
 )";
 
+TEST_F(RealTopology, TheDumpHoldsTheHardwareDescribedHere) {
+   struct tBridge {
+      const char* at;
+      uint32_t secondaryBus;
+      uint32_t subordinateBus;
+   };
+   const tBridge bridges[] = {{"0000:00:03.0", 0x02, 0x05},
+                              {"0000:02:00.0", 0x03, 0x05},
+                              {"0000:03:00.0", 0x04, 0x04},
+                              {"0000:03:02.0", 0x05, 0x05}};
+   for (const tBridge& b : bridges) {
+      SCOPED_TRACE(b.at);
+      EXPECT_EQ(configByte(spaces_, b.at, kHeaderType) & 0x7Fu, 1u);
+      EXPECT_EQ(configByte(spaces_, b.at, kSecondaryBus), b.secondaryBus);
+      EXPECT_EQ(configByte(spaces_, b.at, kSubordinateBus), b.subordinateBus);
+   }
+   for (const char* port : {"0000:02:00.0", "0000:03:00.0", "0000:03:02.0"}) {
+      SCOPED_TRACE(port);
+      EXPECT_EQ(configWord(spaces_, port, 0), 0x10DEu);
+      EXPECT_EQ(configWord(spaces_, port, 2), 0x05B1u);
+   }
+   EXPECT_EQ(configWord(spaces_, "0000:04:00.0", 0), 0x1000u);
+   EXPECT_EQ(configWord(spaces_, "0000:04:00.0", 2), 0x0072u);
+}
+
 TEST_F(RealTopology, TheSwitchBehindRootPort03AsABoardAndAController) {
    description("UpstreamJEX/switch.ini", nPciDumps::kSwitchBoard);
    description("Hardware Descriptions/Controllers/sas.ini", kController);
@@ -176,6 +274,7 @@
    EXPECT_EQ(path.status, 0);
    EXPECT_EQ(path.rootBus, 0);
    EXPECT_EQ(path.text, "18,00,00");
+   expectLeadsTo(path, "0000:03:00.0");
 
    const auto found = controllerList(controllers_, status);
    EXPECT_EQ(status, 0);
@@ -185,6 +284,7 @@
    EXPECT_EQ(path.status, 0);
    EXPECT_EQ(path.rootBus, 0);
    EXPECT_EQ(path.text, "18,00,10");
+   expectLeadsTo(path, "0000:03:02.0");
 
    if (nPciDumps::haveLspci()) {
       const std::string tree = nPciDumps::run("lspci -F " + nPciDumps::shellQuote(dump_) + " -tn");
@@ -194,14 +294,31 @@
    }
 }
 
+// The board with its cable at downstream port 03:02.0: its name tells the upstream port and
+// stays, its slot path ends at the other port.
+TEST_F(RealTopology, TheBoardWithItsCableAtTheOtherDownstreamPort) {
+   const std::string board =
+       replaced(nPciDumps::kSwitchBoard, "DeviceList = 0", "DeviceList = 2");
+   description("UpstreamJEX/switch.ini", replaced(board, "Function0Device0", "Function0Device2"));
+   load();
+   int32_t status = 0;
+   const auto boards = upstreamList(upstream_, status);
+   EXPECT_EQ(status, 0);
+   ASSERT_EQ(boards, (std::vector<std::string>{"Acme SWITCH-UP 02/00/0"}));
+   const tSlotPath path = slotPath(upstream_, boards[0], true);
+   EXPECT_EQ(path.text, "18,00,10");
+   expectLeadsTo(path, "0000:03:02.0");
+}
+
 TEST_F(RealTopology, AnotherSubsystemInTheCapabilityFindsNothing) {
-   std::string board = nPciDumps::kSwitchBoard;
-   board.replace(board.find("CB19"), 4, "CB18");
-   description("UpstreamJEX/switch.ini", board);
+   description("UpstreamJEX/switch.ini", replaced(nPciDumps::kSwitchBoard, "CB19", "CB18"));
+   description("Hardware Descriptions/Controllers/sas.ini", replaced(kController, "CB19", "CB18"));
    load();
    int32_t status = 0;
    EXPECT_TRUE(upstreamList(upstream_, status).empty());
    EXPECT_EQ(status, 0);
+   EXPECT_TRUE(controllerList(controllers_, status).empty());
+   EXPECT_EQ(status, 0);
 }
 
 } // namespace
